Two settings tests search the saved file for bare words, so they would pass if the player's name were saved where the game does not read it, or if the neighbouring Level setting lost its value. They should fail then, because the player would lose data unnoticed.

The checks on the saved text are plain substring searches. In the settings test, the loop looks for words such as "[Video]", "Level" and "Eve" anywhere in the text, and the line after it makes sure that "Bob" is gone. In the window test, "Quit" only has to occur somewhere in Zandrel.ini. None of this ties the name to the section and key that the game reads at the next start, and the word "Level" says nothing about the value behind it.

Take a faulty save that puts Name=Eve under [Video] and leaves [Zandrel] with a bare "Level=". The present checks find every word and no "Bob", so they pass. With the new checks, the text from "Level" to the end of its line is "Level=", which contains no 3, so that check fails. A second GameWorld on the same folder would then probably read an empty name instead of "Eve", so that check fails as well. For a correct line "Level=3", the search finds the 3, and the second world gives "Eve".

I could compare the whole text, but the comment above the loop deliberately leaves spacing and line order open, and an exact comparison would take that freedom away. Letting the game read its own file back tests what matters to the player and fixes no layout. For Level there is no form field that I know of, so I look at its line in the text. Limiting the search to that line matters, because a 3 in some other setting must not satisfy the check. If "Level" is missing altogether, an ASSERT_NE stops the test before substr is called with an invalid position.

The second world probably saves the settings again when it is destroyed, but that does not affect the checks on the text already read. In the window test it is also created after the closing brace, when the first world is gone and its save is complete. The existing substring checks stay, since they show the raw text or the missing word when something fails.

@@ -71,6 +71,15 @@
     for (const char* kept : {"; kept comment", "[Video]", "Gamma", "1.2", "Level", "Eve"})
         EXPECT_NE(text.find(kept), std::string::npos) << kept << " missing in:\n" << text;
     EXPECT_EQ(text.find("Bob"), std::string::npos);
+    // The word Level alone does not show that its value survived: the 3 has to be on its line.
+    const size_t level = text.find("Level");
+    ASSERT_NE(level, std::string::npos);
+    const std::string levelLine = text.substr(level, text.find('\n', level) - level);
+    EXPECT_NE(levelLine.find('3'), std::string::npos) << levelLine;
+    // Eve could still stand in the wrong section or under the wrong key. A second world finds it
+    // only where the game looks for the name.
+    GameWorld again(folder.programDir(), false, 1);
+    EXPECT_EQ(again.form->FPlayerName, "Eve") << text;
 }
 
 TEST(Settings, ReadsAtMost2047Characters) {
@@ -169,5 +178,9 @@
         world.form->Run();
         EXPECT_TRUE(world.application.Terminated());
     }
-    EXPECT_NE(ReadText(folder.path() / "Zandrel.ini").find("Quit"), std::string::npos);
+    const std::string text = ReadText(folder.path() / "Zandrel.ini");
+    EXPECT_NE(text.find("Quit"), std::string::npos) << text;
+    // The next start has to find the name too, not just the file contain the word.
+    GameWorld again(folder.programDir(), false, 1);
+    EXPECT_EQ(again.form->FPlayerName, "Quit") << text;
 }
